The produced bytes of the benchmark pictures are right only for the sizes drawn today. At another size they could include pad bytes, miss rows or be read from outside the reference. They should follow each picture's own dimensions, with today's twelve pictures unchanged.

Both builders take the reference rows and derive `produced` from them, and each relies on a fact about the picture size that nothing enforces. `lf2Picture` copies `picture.rows` whole, which is correct only while a row needs no pad bytes. `lfgPicture` reorders the rows with its own `kRowBytes` of 320 and `kHeight` of 400, separate from the 640 and 400 it passes to `makeLfgPicture`. The results are right today, but changing a size argument alone silently breaks them.

Two examples show this. An LF2 picture 638 pixels wide and 480 high has 638 pixel bytes and a stride of 640, so the present copy gives 307200 bytes, including two pad bytes per row, while the stream carries 306240. An LFG picture of 640 by 480 has 153600 bytes of rows, but the present loops produce 128000 and start at offset 399 * 320, which is the 81st row from the top. If the LFG width were 320 instead, with height 400, that same offset would lie beyond the 64000 bytes the reference holds.

`ReferenceDib` already reports `height`, `rowBytes` and `stride`, so I keep the whole result in both functions instead of just its `rows`. The LF2 side then appends `rowBytes` bytes from the start of each stored row, still bottom first. The LFG side takes its loop bounds from `height` and `rowBytes` and steps between rows by `stride`. Sharing named constants between the generator call and the loops would tie the sizes together, but it would repeat a calculation the reference has already made and would leave the LF2 padding in place. An LFG width is a multiple of 8, so its stride equals its row bytes; I still index by `stride` because that is what separates the stored rows.

`picture.rows` keeps the full reference, pad bytes included, since it stands for what a decoder hands out. At 640 by 480 and 640 by 400 the row bytes and stride agree, so `produced` comes out byte for byte as before and the benchmarks that loop over `benchPictures()` measure the same data. A test should pin down that `produced` has `rowBytes` times `height` bytes, and that the first LFG byte comes from the top row in both scan orders.

@@ -26,9 +26,14 @@
         std::string("lf2/") + kindName(kind), Format::lf2, kind, {}, {}, {}, {}, {}};
     picture.lf2 = authoring::makeLf2Picture(kind, 640, 480, kSeed);
     picture.file = authoring::writeLf2(picture.lf2);
-    picture.rows = authoring::referenceDib(picture.lf2).rows;
-    // An LF2 stream produces its rows bottom first, as the reference holds them.
-    picture.produced = picture.rows;
+    const authoring::ReferenceDib dib = authoring::referenceDib(picture.lf2);
+    picture.rows = dib.rows;
+    // An LF2 stream produces its rows bottom first, as the reference holds them, but without
+    // the pad bytes that may follow a row there.
+    for (size_t row = 0; row < dib.height; ++row) {
+        const uint8_t* start = dib.rows.data() + row * dib.stride;
+        picture.produced.insert(picture.produced.end(), start, start + dib.rowBytes);
+    }
     return picture;
 }
 
@@ -44,14 +49,15 @@
                          {}};
     picture.lfg = authoring::makeLfgPicture(kind, 640, 400, scan, kSeed);
     picture.file = authoring::writeLfg(picture.lfg);
-    picture.rows = authoring::referenceDib(picture.lfg).rows;
+    const authoring::ReferenceDib dib = authoring::referenceDib(picture.lfg);
+    picture.rows = dib.rows;
     // Rows from the top, or byte columns from the left, each from the top.
-    constexpr size_t kRowBytes = 320, kHeight = 400;
-    for (size_t outer = 0; outer < (rows ? kHeight : kRowBytes); ++outer) {
-        for (size_t inner = 0; inner < (rows ? kRowBytes : kHeight); ++inner) {
+    for (size_t outer = 0; outer < (rows ? dib.height : dib.rowBytes); ++outer) {
+        for (size_t inner = 0; inner < (rows ? dib.rowBytes : dib.height); ++inner) {
             const size_t row = rows ? outer : inner, column = rows ? inner : outer;
-            // Rows are stored bottom-up, so top row 0, column 5 is read at 399 * 320 + 5.
-            picture.produced.push_back(picture.rows[(kHeight - 1 - row) * kRowBytes + column]);
+            // Rows are stored bottom-up, so at 640 by 400 pixels top row 0, column 5 is read
+            // at 399 * 320 + 5.
+            picture.produced.push_back(dib.rows[(dib.height - 1 - row) * dib.stride + column]);
         }
     }
     return picture;
